The journal tests claim that a multi-file change leaves nothing behind, but they do not look for leftover temporary files after a commit, a dropped change or a failed commit. They also skip some realistic failures: a disk that fills up while the new contents are being written, a rename refused in the middle of a commit and finished at the next start, and a damaged journal whose first step is good but whose second step names a file that is not allowed. Please cover these cases, so that a regression in the whole-or-not-at-all promise shows up here.

The first test is called `ReplacesAndRemovesAllFilesAndLeavesNothingBehind`, and that name promises more than its checks deliver. After `Commit()` it reads `a` and `b` and then looks at other names it already knows. A temporary file has a random ending, so a check on a fixed name cannot find it. If a successful commit left a stray copy beside `b`, the reads would still give "new a" and "new b" and the test would pass.

The same gap exists for changes that do not go through. A change that stages "lost" for `a` and then goes out of scope is followed by a read of `a` only. The case with the failing journal also ends with that single read. `CJournaledChange` documents that its destructor removes the temporary files of an uncommitted change, yet neither place would notice if it stopped doing so. In a real data folder such files would pile up quietly.

To close this I need to list the folder instead of asking for names. A small helper, `TemporaryFiles`, walks `folder.Path()` and collects every file name that contains ".tmp-". The hand-written journals in these tests already use that form, for example `b.tmp-XyZ123`, so the marker is an established convention. I prefer this to comparing the full contents of the folder, because the fixture also creates sub-folders and a full comparison would tie these tests to its layout. The search also catches a temporary file of the journal itself, which is probably named in the same way.

A helper that returns an empty list could pass for the wrong reason, namely that the marker no longer matches the real names. So I also use it while the first change is still open. After `Replace("a", "new a")`, `Replace("b", "new b")` and `Remove("c")` there should be exactly two temporary files, because the removal needs none. At that moment `a` still reads "old a", `b` does not exist and `c` is still there. This pins the staging rule, and it proves that the later empty results mean something.

The next missing case is a failure during staging. The present failure case sets `SetWriteFailureForTesting(0)` only after its `Replace` has succeeded, so the journal is what cannot be written. A full disk can just as well strike at the second new content. I stage "lost" for `a`, switch the failure on, and expect `Replace("b", "lost")` to give false. After the scope ends, `a` must read "new a", `b` must read "new b", and no temporary file may remain. That covers both the half-written file for `b` and the complete one for `a`. The failure is switched off inside the same block, so it does not reach the cases that follow.

For the journal that cannot be written, I keep the read of `a` and add two checks: there is no journal and there are no temporary files. The header says that nothing has changed when the journal could not be written. A journal that stayed there after `Commit()` returned false would be worse than a leftover, because the next start might carry out a change that the caller believes has failed.

The most valuable addition is a commit that stops half-way. `Commit()` documents that a refused rename leaves the journal for the next start and returns false. A test of this feeds a journal written by `CJournaledChange` to `RollForwardJournal`, so it checks that the writer and the reader agree on the format, which a journal typed into a test cannot do. It deserves a test of its own with a fresh folder, since it starts from a different state than the cases before it.

To provoke the refusal I stage `a` and `c`, and then create a directory where `c` should go. A file cannot be renamed over a directory, so `Commit()` returns false. I create the directory after `Replace` and not before it, so that the test does not depend on how staging treats a target that is a directory. After the failed commit I check only that the journal exists. Whether `a` has already been renamed at that point is a matter of order, and the test should not fix it. Once the directory is gone, `RollForwardJournal` must give `Completed`, with "new a" in `a`, "new c" in `c`, no `b`, no journal and no temporary file. This also requires that the destructor spares the temporary file which the journal still names.

The last gap is in the `damaged` array. The entries around the `remove ../b` line each contain a wrong step or text after the end. I add a journal that first renames `b.tmp-XyZ123` to `b`, which is allowed, and then removes `x`, which `OnlyDataFiles` rejects. A reader that carried out steps as it parsed them would replace `b` before it met the bad line. The header says that such a journal changes nothing, so this entry belongs among the damaged ones, and the loop that runs over the array needs no change for it.

All of these expectations rest on the documented contract of the journal and of the atomic file functions, so no production code has to change. The helper needs `std::string` and `std::vector`, and `OnlyDataFiles` already takes a `std::string_view`, so I include those three standard headers directly. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/journal.h"
@@ -9,6 +12,18 @@
 namespace {
 
 bool OnlyDataFiles(std::string_view name) { return name == "a" || name == "b" || name == "c"; }
+
+// The names of the temporary files now in the folder (their endings are random).
+std::vector<std::string> TemporaryFiles(const CTempProgramFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(JournaledChange, ReplacesAndRemovesAllFilesAndLeavesNothingBehind)
 {
@@ -20,8 +35,14 @@
         ASSERT_TRUE(change.Replace("a", "new a"));
         ASSERT_TRUE(change.Replace("b", "new b"));
         change.Remove("c");
+        // Until the commit only the temporary files of the two new contents are there.
+        EXPECT_EQ(TemporaryFiles(folder).size(), 2u);
+        EXPECT_EQ(folder.Read("a"), "old a");
+        EXPECT_FALSE(folder.Exists("b"));
+        EXPECT_TRUE(folder.Exists("c"));
         ASSERT_TRUE(change.Commit());
     }
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
     EXPECT_EQ(folder.Read("a"), "new a");
     EXPECT_EQ(folder.Read("b"), "new b");
     EXPECT_FALSE(folder.Exists("c"));
@@ -34,6 +55,19 @@
         ASSERT_TRUE(change.Replace("a", "lost"));
     }
     EXPECT_EQ(folder.Read("a"), "new a");
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+
+    // A new content that cannot be written: the change is dropped with what it had staged.
+    {
+        CJournaledChange change;
+        ASSERT_TRUE(change.Replace("a", "lost"));
+        SetWriteFailureForTesting(0);
+        EXPECT_FALSE(change.Replace("b", "lost"));
+        SetWriteFailureForTesting(std::nullopt);
+    }
+    EXPECT_EQ(folder.Read("a"), "new a");
+    EXPECT_EQ(folder.Read("b"), "new b");
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
 
     // A journal that cannot be written: nothing changes.
     {
@@ -44,6 +78,35 @@
         SetWriteFailureForTesting(std::nullopt);
     }
     EXPECT_EQ(folder.Read("a"), "new a");
+    EXPECT_FALSE(folder.Exists(kJournalName));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+// A rename refused during the commit: the next start finishes the change from the journal
+// that the commit itself wrote.
+TEST(JournaledChange, ACommitStoppedHalfWayIsFinishedAtTheNextStart)
+{
+    CTempProgramFolder folder;
+    folder.Write("a", "old a");
+    folder.Write("b", "old b");
+    {
+        CJournaledChange change;
+        ASSERT_TRUE(change.Replace("a", "new a"));
+        ASSERT_TRUE(change.Replace("c", "new c"));
+        change.Remove("b");
+        // A file cannot be renamed over a directory.
+        std::filesystem::create_directory(folder.File("c"));
+        EXPECT_FALSE(change.Commit());
+    }
+    EXPECT_TRUE(folder.Exists(kJournalName));
+
+    std::filesystem::remove(folder.File("c"));
+    EXPECT_EQ(RollForwardJournal(OnlyDataFiles), JournalRecovery::Completed);
+    EXPECT_EQ(folder.Read("a"), "new a");
+    EXPECT_EQ(folder.Read("c"), "new c");
+    EXPECT_FALSE(folder.Exists("b"));
+    EXPECT_FALSE(folder.Exists(kJournalName));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
 // A crash after the journal and the first rename: the rest is done at the next start, once.
@@ -81,6 +144,7 @@
         "kalomax journal 1\nrename c.tmp-XyZ123 b\nend\n",                 // another file's temporary
         "kalomax journal 1\nrename ../b.tmp-XyZ123 b\nend\n",              // outside the folder
         "kalomax journal 1\nremove ../b\nend\n",
+        "kalomax journal 1\nrename b.tmp-XyZ123 b\nremove x\nend\n",       // a good step, then one not allowed
         "kalomax journal 1\nrename b.tmp-XyZ123 b\nend\nrename b.tmp-XyZ123 b\n", // after the end
     };
     for (const char* text : damaged) {
